The follow benchmarks measure no tick with read ahead on, so a slowdown of the half-page turn in a long marker list would go unnoticed. Measure ticks just before a page break with read ahead on, and report whether the turn is showing.

Two benchmarks are registered here, `followTick` and `followTickBeforeFirstEntry`, and the opening comment describes them as a tick that finds a change and the ticks before the first entry. Neither description covers read ahead, and `PlaybackState::readAhead` starts as false. With it on, each tick also decides the half-page turn. `readahead::decide` takes the whole entry vector for that, so its cost may well grow with the length of the list.

I want a separate benchmark, not a second argument on `followTick`, because the existing result names should stay comparable and the marker list needs a different shape. A turn needs a next page, and the current row must fit below the band. I therefore put all entries but the last on page index 0, at ten heights 90000 millionths apart, and the last entry at the top of page index 1. Scattered heights would probably merge into one tall row, and no turn would show.

Take 1000 entries. The last one is due at 249.75, and the position alternates between 249.25 and 249.5. The break is then 0.5 or 0.25 seconds away, well inside the two-second lead, and the position never crosses it, so no page has to be loaded. For this argument the present registrations give one `followTick` result, which says nothing about the turn. The new registration adds a `followTickReadAhead` result with a `turn` counter, which should be 1.

The turn also needs a decoded picture, so `decodedAhead` returns the page already on the sheet. Zoom-out copies should not be needed, because nothing is zoomed out. `preparePage` gets an empty function because there is now another page to prepare. `readingAhead()` relies on `isVisible()`, so the sheet has to be shown before the loop. The counter is there because a run in which no turn appears would otherwise look like a fast one. It is read once after the loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // The cost of one follow tick that finds a change, with the position near the end of a
-// long marker list, and of the ticks before the first entry of a long one-page list.
+// long marker list, of the ticks before the first entry of a long one-page list, and of the
+// ticks just before a page break with read ahead on.
 #include "benchsupport.h"
 #include "platform/dialogs.h"
 #include "platform/errorreport.h"
@@ -136,9 +137,35 @@
     state.SetLabel(QStringLiteral("%1 entries on one page").arg(n).toStdString());
 }
 
+// Ticks just before a page break with read ahead on. The counter "turn" is 1 when the next
+// page's top shows at the end, so that a run without the half-page turn is noticed.
+void followTickReadAhead(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QStringList lines;
+    for (int i = 0; i < n - 1; ++i)
+        lines << QStringLiteral("%1={%2}{%3}{0}").arg(i * 0.25).arg(i % 900).arg(i % 10 * 90000);
+    lines << QStringLiteral("%1={0}{0}{1}").arg((n - 1) * 0.25);
+    Rig rig(lines);
+    rig.ps.readAhead = true;
+    rig.sheet.show();
+    rig.follower->hooks().preparePage = [](int) {};
+    rig.follower->hooks().decodedAhead = [&rig](int) {
+        return QList<QImage>{rig.sheet.image()->image()};
+    };
+    bool flip = false;
+    for (auto _ : state) {
+        rig.player.pos = (flip ? n - 3 : n - 2) * 0.25;
+        flip = !flip;
+        rig.follower->PositionTimerTimer();
+    }
+    state.counters["turn"] = rig.sheet.readingAhead() ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(followTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followTickBeforeFirstEntry)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(followTickReadAhead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 FOLIVANT_BENCHMARK_MAIN();
